pairs reports medians and a minimum per command, and the wall time of each round is gone when it exits. Someone who sees an odd ratio cannot tell whether one slow spell, a drift or two distinct speeds caused it. Add an option, `-o FILE` ahead of RUNS, that also saves the measured times in seconds: one line per round in running order, one column per command in the order given, without warmup rounds. A file that cannot be opened should stop pairs before it measures anything. A failed write should still give the summary, but exit with status 1. Without the option, output stays as it is.

The measuring loop already stores what is wanted. Each round with `round >= 0` puts its time in `times[c * runs + round]`, so the array holds one block per command with the rounds in running order. The program only ever uses that array for the summary and then frees it. The header comment stresses that each pair is timed in the same round, yet a reader of the output has no means to look at a single round.

The simplest place to save the times is right after the measuring loop, from the array as it stands. Printing each time from inside the loop would put output work between two timed commands, and the columns would come out in the rotating order in which the commands run. Writing afterwards avoids both. It has to happen before the summary, though: a median needs sorted values, and the sorting is probably done in place in the same array. I put the call ahead of the allocation of `ratios` and leave a comment that gives this reason, because a later reader could otherwise move it down.

The times go to a separate file rather than to standard output, since scripts probably read the summary there as one line per command. The option comes before RUNS, and once it is recognised I advance `argv` by two and reduce `argc` by two. The `argc < 4` check and the `atoi(argv[1])` and `atoi(argv[2])` calls then work unchanged on what remains. This takes nothing from existing users: today `-o` in first place goes through `atoi` as RUNS and yields 0, which is no useful number of runs.

Take `pairs -o t.txt 5 1 ls`. Under the present lines `argc` is 6, so the usage check passes, `runs` becomes 0 and `warmup` becomes 0 from the text `t.txt`. Under the new lines `path` is `t.txt`, `argc` drops to 4, `runs` is 5 and `warmup` is 1. If the file name is forgotten, as in `pairs -o 5 1 ls`, then `5` is taken as the path, `argc` falls to 3 and the usage message appears before any file is touched.

For the contents, suppose two commands run for two rounds, the first taking 0.010 and 0.020 seconds and the second 0.005 and 0.010. The array holds those four values in that order. The file gets `0.010000000 0.005000000` and then `0.020000000 0.010000000`, so every line is one pair. I print nine decimals because `now` reads a clock that counts nanoseconds, and because someone may want to recompute ratios for commands that finish within a millisecond or so.

The file is opened before the first round, so a mistyped directory shows up at once and not after a long measurement. The price is that an existing file is emptied even when a command later fails, and the header comment says so. I use `open` with `O_CLOEXEC` followed by `fdopen` instead of a plain `fopen`, because otherwise every spawned command would inherit the descriptor. `fcntl.h` is already included for the `/dev/null` flags.

Write errors often appear only when the buffer is flushed, so `write_rounds` checks both `ferror` and the result of `fclose`. If either reports a failure, the times are still in memory and the summary is still valid. Returning at once would throw the whole measurement away. I therefore print a message, remember the failure in `status` and return that at the end in place of the constant 0.

A test should run two trivial commands for three rounds with one warmup round, and expect three lines of two positive numbers in the file next to the two summary lines. It should also check that a path in a missing directory gives status 1 and no summary, and that a run without `-o` still prints one line per command and exits with 0. On Linux, `/dev/full` is a handy target for the failed write: the summary should appear and the status should be 1.

@@ -5,7 +5,12 @@
  * median over the rounds of the first command's time over this one's (1 for
  * the first), each pair timed in the same round.
  *
- *   pairs RUNS WARMUP COMMAND... [-- COMMAND...]...
+ *   pairs [-o FILE] RUNS WARMUP COMMAND... [-- COMMAND...]...
+ *
+ * With -o, the wall times themselves also go to FILE, in seconds: a line per
+ * round in the order run, without the warmup rounds, and a column per command
+ * in the order given. FILE is emptied before the first round and stays empty
+ * when a command fails.
  *
  * Each command is run directly (no shell) with its standard streams on
  * /dev/null; one that does not end with status 0 stops the measurement.
@@ -59,9 +64,29 @@
   return elapsed;
 }
 
+/* Writes the times to `out`, a line per round and a column per command, and
+ * closes it. Returns 0, or -1 when not everything could be written. */
+static int write_rounds(FILE* out, const double* times, int count, int runs) {
+  for (int round = 0; round < runs; ++round) {
+    for (int c = 0; c < count; ++c) {
+      fprintf(out, "%s%.9f", c ? " " : "", times[c * runs + round]);
+    }
+    fputc('\n', out);
+  }
+  int failed = ferror(out);
+  if (fclose(out) != 0) failed = 1;
+  return failed ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
+  const char* path = NULL;
+  if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+    path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: pairs RUNS WARMUP COMMAND... [-- COMMAND...]...\n");
+    fprintf(stderr, "usage: pairs [-o FILE] RUNS WARMUP COMMAND... [-- COMMAND...]...\n");
     return 2;
   }
   int runs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -81,6 +106,16 @@
     }
     commands[count++] = &argv[i + 1];
   }
+  FILE* out = NULL;
+  if (path) {
+    /* not inherited by the commands */
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) out = fdopen(fd, "w");
+    if (!out) {
+      fprintf(stderr, "pairs: cannot open %s\n", path);
+      return 1;
+    }
+  }
   double* times = calloc((size_t)count * (size_t)runs, sizeof *times);
   if (!times) return 1;
   for (int round = -warmup; round < runs; ++round) {
@@ -90,6 +125,12 @@
       if (t < 0) return 1;
       if (round >= 0) times[c * runs + round] = t;
     }
+  }
+  int status = 0;
+  /* Before the sorting below, which loses the order of the rounds. */
+  if (out && write_rounds(out, times, count, runs) != 0) {
+    fprintf(stderr, "pairs: cannot write %s\n", path);
+    status = 1;
   }
   double* ratios = calloc((size_t)count * (size_t)runs, sizeof *ratios);
   if (!ratios) return 1;
@@ -107,5 +148,5 @@
   }
   free(ratios);
   free(times);
-  return 0;
+  return status;
 }
